Three tests of the scale commands stop looking too early. The closed-port test, the Ethernet button test and the tare hot key test compare what the scale has read as soon as the expected commands are there. A command that arrives late, or a second copy of the last one, can therefore pass unnoticed. The hot key test also never shows that the scale was really tared.

These tests should fail when something surplus follows the commands under test, and the hot key test should prove that the tare changes the scale's reading.

These tests promise exactness: a closed port takes no commands, a button sends its whole frame, and F8 tares the scale. An equality check on the received bytes keeps that promise only if everything that was sent has already been read when the comparison runs. In the three tests named, the comparison runs when the last expected command has been seen, and nothing later on the same line proves that the sender had finished.

The hot key test shows this most plainly. It notes the size of the input in `before`, taps F8, waits for `before + 4` and compares the rest with `ST\r\n`. Suppose the program sends the tare twice and the second copy reaches the scale a moment later. The wait ends at four bytes, `mid(before)` is `ST\r\n`, and the test passes. The second `ST\r\n` is read after nobody is looking any more.

The same test has a second gap. Its comment says that F8 tares the scale, but the final lines look only at the bytes the scale received. They would pass even if the scale read the command and kept its load on the reading.

In the closed-port test, the port opens after the dropped clicks, one print is clicked, and the input is compared with `SI\r\n` once the first answer is in the file. A leftover sent ahead of that print is caught. A leftover that the program releases only after the print is not, although that is also a click reaching the scale once the port opens. For example, a held-back tare that follows the print gives `SI\r\nST\r\n` in the end, while the comparison may see just the first four bytes.

In the Ethernet test, the print is the last of the three clicks. A doubled tare or zero is pushed into view by the frames behind it, but a doubled print has nothing behind it. The waiting code further down probably stops once the expected amount has come in, so a late second `SI\r\n` would be missed there too.

I could sleep for a fixed time and compare again, but that slows every run and still guesses how late a surplus command may be. Sending one more known command is better, because the link keeps the order. Once that command has been read, everything sent before it has been read as well. The wait then ends on an event and not on a delay. It still costs one extra exchange, which is small beside starting the window or the program.

For the Ethernet rows, the closing command is a second tare, and I extend the expected frames to match. Over TCP the whole stream becomes `ST\r\nSZ\r\nSI\r\nST\r\n`. If the print goes out twice, the fourth frame is `SI\r\n` where `ST\r\n` is expected, and the comparison fails. The UDP row gets the same fourth frame with its zero byte. Order between datagrams is not guaranteed in general, but both ends are on loopback here, and the existing row already relies on the order of three. A tare suits the closing place because its own doubling already shows at the front, where the zero follows it.

For the closed port I keep the existing checks and click the print again after them. The file must then hold the weighing line twice, the input must be exactly `SI\r\nSI\r\n`, and the count must reach 2. The held-back tare of the example now gives `SI\r\nST\r\nSI\r\n` and fails. Its effect on the reading would probably show in the file as well, since the second line would no longer be the weighing line. I wait for the count with `QTRY_COMPARE`, so the test does not depend on whether the file or the label is updated first.

The hot key test runs the program as a separate process, so there is no button to click from the test. The settings have a print hot key beside the tare one, `PrintCheck` and `PrintShortCut`, so I store F9 there and look up its key code the same way as for F8. I keep the wait for the first four bytes before tapping F9, which fixes the order of the two commands. Then I wait until the output file ends with `zeroFileLine` and compare the input with `ST\r\nSI\r\n`. A doubled tare gives `ST\r\nST\r\nSI\r\n` and fails. A scale that ignores the tare answers with 12.345 kg, so the wait for the zero line runs out.

I use `endsWith` for the file because the start-up phase may ask for several prints before the program is ready, so the number of weighing lines ahead of the zero line is not fixed. The weighing line cannot be mistaken for the zero line, since it ends in `12.345\tkg\t\r\n`. Both the plain and the Num Lock row go through the same steps, so the print key is pressed under the same lock state as the tare key. The comment above the test has to mention the second hot key and what it is for.

@@ -306,6 +306,12 @@
     QTRY_COMPARE_WITH_TIMEOUT(fileContents(m_outputFile), weighingFileLine, lineTimeoutMs);
     QCOMPARE(m_input->bytes(), QByteArray("SI\r\n"));
     QCOMPARE(counted(), 1);
+    // A dropped click that came to life only after the first print would stand ahead of the second one.
+    click("printButton");
+    QTRY_COMPARE_WITH_TIMEOUT(fileContents(m_outputFile), weighingFileLine.repeated(2), lineTimeoutMs);
+    QCOMPARE(m_input->bytes(), QByteArray("SI\r\nSI\r\n"));
+    QTRY_COMPARE(counted(), 2);
+    QVERIFY(m_messages->shown.isEmpty());
 }
 
 void TestCommands::cyclicReadingAsksUntilStopped_data()
@@ -390,13 +396,14 @@
 void TestCommands::ethernetButtonsSendWholeFrames_data()
 {
     QTest::addColumn<int>("protocol");
-    // One frame a button, for the tare, the zero and the print in turn.
+    // One frame a click: for the tare, the zero and the print in turn, and for the tare that closes
+    // the series.
     QTest::addColumn<QByteArrayList>("frames");
 
-    QTest::newRow("TCP") << int(EthProtocol::Tcp) << QByteArrayList{"ST\r\n", "SZ\r\n", "SI\r\n"};
+    QTest::newRow("TCP") << int(EthProtocol::Tcp) << QByteArrayList{"ST\r\n", "SZ\r\n", "SI\r\n", "ST\r\n"};
     QTest::newRow("UDP") << int(EthProtocol::Udp)
                          << QByteArrayList{QByteArray("ST\r\n\0", 5), QByteArray("SZ\r\n\0", 5),
-                                           QByteArray("SI\r\n\0", 5)};
+                                           QByteArray("SI\r\n\0", 5), QByteArray("ST\r\n\0", 5)};
 }
 
 // A scale of the test's own on loopback reads exactly what each button sends: over TCP the frames in
@@ -434,7 +441,9 @@
         client = tcpScale.nextPendingConnection();
     }
 
-    for (const char* button : {"tareButton", "zeroButton", "printButton"})
+    // The tare comes once more at the end: with its frame in, the scale has read everything the print
+    // sent, and a print sent twice stands where the tare is expected.
+    for (const char* button : {"tareButton", "zeroButton", "printButton", "tareButton"})
         click(button);
     if (udp) {
         QByteArrayList datagrams;
@@ -496,8 +505,9 @@
     QTest::newRow("with Num Lock on") << true;
 }
 
-// The program as a user starts it, its tare hot key stored, the port opened at start, and another
-// program's window holding the focus: F8, pressed as `xdotool key F8` presses it, tares the scale.
+// The program as a user starts it, its tare and print hot keys stored, the port opened at start, and
+// another program's window holding the focus: F8, pressed as `xdotool key F8` presses it, tares the
+// scale, once, and the print that F9 then asks for shows the load taken off.
 void TestCommands::programTaresOnItsHotKey()
 {
     QFETCH(bool, numLock);
@@ -505,12 +515,16 @@
     QVERIFY(keys.isUsable());
     const quint8 f8 = keys.keycodeOf(XKB_KEY_F8);
     QVERIFY(f8 != 0);
+    const quint8 f9 = keys.keycodeOf(XKB_KEY_F9);
+    QVERIFY(f9 != 0);
     QVERIFY(startScaleOnPort());
     QCOMPARE(writeConfiguredSettings(*m_profile, m_outputFile,
                                      {{"ComOpenOnStart", "1"},
                                       {"Baud", "12"},
                                       {"TareCheck", "1"},
                                       {"TareShortCut", "F8"},
+                                      {"PrintCheck", "1"},
+                                      {"PrintShortCut", "F9"},
                                       {"Destination", "2"}}),
              QSettings::NoError);
 
@@ -557,7 +571,12 @@
     const qsizetype before = m_input->bytes().size();
     keys.tap(f8);
     QVERIFY(m_input->waitForSize(before + 4));
-    QCOMPARE(m_input->bytes().mid(before), QByteArray("ST\r\n"));
+    // The print goes down the same line after the tare, so once its answer is in the file, the scale
+    // has read everything F8 sent; the answer itself tells whether the scale acted on it. How many
+    // weighing lines stand before it depends on how long the program took to start.
+    keys.tap(f9);
+    QTRY_VERIFY_WITH_TIMEOUT(fileContents(m_outputFile).endsWith(zeroFileLine), lineTimeoutMs);
+    QCOMPARE(m_input->bytes().mid(before), QByteArray("ST\r\nSI\r\n"));
 }
 
 int main(int argc, char** argv)
